Of the 26 built-in commands, only CreerScenes and ScenesText carry their name in the parameter record that handlers receive. For the other 24, Param.nom() is empty, even though the action itself has a Name. A handler is passed the record and not the action, so one that serves several commands cannot tell which of them it is working for.

After a Tch is constructed, the record of every built-in command should hold the same name as the command, including those that get no handlers from the constructor. Names, command order and the data of the two scene commands must stay as they are.

Each command in Tch is initialized from one QStringLiteral, which goes to the tFileAction constructor taking a name. That constructor sets Name and nothing else, so the Param member keeps its defaults: Nom is 256 zero bytes, Taille is 0 and Donnees is null. The action therefore knows what it is called, while the record it owns does not.

Two commands escape this. The constructor body calls DefinirParamScenes for CreerScenes and for ScenesText, and that function is documented as filling a record with its name and its routine block. These calls show that Nom is meant to hold the name of the command. The other 24 commands never get an equivalent step, so their first field stays blank through an omission and not through a decision.

The gap matters because of the handler signatures. A general condition receives only the record and a visibility flag. A file condition, a confirmation and an execution receive the record, the file entry and their outputs. None of them receives the tFileAction. The record is the only argument that can identify the command, and some handlers do serve several commands: the file condition of AjouterDateCode is also the one for FileDate and RenameScAn.

Take FileDate. Today its Name is "FileDate", but Param.Nom[0], the length byte, is 0, so the record reads as an empty string. AjouterDateCode gives the same empty record, and a condition called for either of them sees the same thing. Once records are named, FileDate has a length byte of 8 followed by the eight characters of its name, and AjouterDateCode has a length byte of 15 followed by its own fifteen. The shared function could then tell them apart if it ever had to.

RiffHeader shows the other half of the problem. The comment at the top says that it gets no handlers from this constructor, as do CorrigerFps, AfficherDatecode, AfficherSliders and CorrigerCodec. Their handlers come from other parts of the program, and those parts would receive a blank record as well. A fix tied to attaching handlers here would miss these five commands, so the naming has to happen independently of handlers.

The solution I prefer is to name the record at the moment the command is created. A small function in the anonymous namespace takes the name, builds a tFileAction from it, calls Param.definirNom with that action's Name and returns the action. Every command initializer then goes through this function. Since the record is filled from Name itself, the two cannot disagree through a typing mistake.

The obvious alternative is a loop over composants() at the start of the constructor body, calling definirNom on each record. It would be shorter, and it would work today. However, it makes the name depend on a second list: a command declared and initialized but forgotten in composants() would silently keep a blank record. It would also have to stay ahead of the scene calls to keep the order of the setup clear. Naming in the initializer list keeps the whole identity of a command on one line.

I also considered having the tFileAction constructor fill the record. That class is used for commands other than the built-in ones, and probably by tests that look at a fresh action, so the effect would reach further than this module. The need I can ground in the code concerns the built-in commands, and Tch is where they get their names. Keeping the behaviour here leaves an action created elsewhere as it is.

Returning the action by value is safe at this point. When the function returns, the action holds only its name and its named record: the handlers are empty and Donnees is null. Handlers that refer to the module are attached later, in the constructor body, once the members sit at their final addresses. The result directly initializes the member, so nothing keeps an address into a temporary object.

The two scene calls need a little care. They run after the initializers, so CreerScenes and ScenesText already have a named record when DefinirParamScenes fills it again. The name is the same, so this does no harm, and the routine block still has to be set there. What I would change is the source of the name: both calls repeat the command's name as a separate literal, and passing CreerScenes.Name and ScenesText.Name instead leaves each name written once. The values passed are identical, so these two records end up as they are now.

Length is not a practical concern. definirNom cuts at 255 bytes on a character boundary, while the names in the initializer list are short plain ASCII identifiers. None of them comes near that limit, so each record holds its whole name and compares equal to Name.

As for compatibility, Name itself does not change, so registration under the lower-cased name is unaffected, and so is the order returned by composants(). Taille and Donnees keep their defaults for the 24 commands that gain a name, because the new function touches only Nom. The one difference that a caller could notice is that Param.nom() returns text where it used to return nothing. Code that used the blank field to recognise a built-in command would be affected, but that would be an odd thing to rely on, and I consider it improbable.

Two comments need attention. The description at the top says that the constructor names each tFileAction, and it should now say that the parameter record carries the name too. The comment in composants() tells a maintainer what adding a command involves, namely the count and the list. It should also mention the initializer, because a new command built directly from a QString would still compile and would bring the blank record back unnoticed.

A test can pin this down on a freshly constructed Tch, without running any command. For every pointer in composants(), Param.nom() should equal Name, which covers the five commands without handlers from this constructor as well as the rest. One check on the raw bytes is worthwhile too, because plug-ins share the layout: for Ntsc, Nom[0] should be 4 and the next four bytes should spell the name. Finally, the Donnees pointers of CreerScenes and ScenesText should still be the addresses of BlocScenesFichier() and BlocScenesTexte(), while Donnees for a command such as Pal should still be null.

@@ -1,6 +1,7 @@
 /*
- * Builds the module of built-in commands. The constructor names each tFileAction and attaches its
- * file condition, confirmation and execution handlers, plus a general condition for a few of them.
+ * Builds the module of built-in commands. The constructor gives each tFileAction its name, in the
+ * action and in its parameter record alike, then attaches its file condition, confirmation and
+ * execution handlers, plus a general condition for a few of them.
  * Most executions are wrapped by avecServices, which keeps the module's address and reads its
  * services only when a handler runs. RiffHeader, CorrigerFps, AfficherDatecode, AfficherSliders
  * and CorrigerCodec get no handlers from this constructor, and ScenesText gets only its scene
@@ -19,6 +20,17 @@
 namespace korvan {
 
 namespace {
+
+// A command whose parameter record carries its name too. The handlers receive the record and not
+// the action, so the record is what tells them which command they are called for.
+tFileAction commandeNommee(const QString& nom)
+{
+    tFileAction commande(nom);
+    // Taken from Name, so the action and its record cannot disagree. The rest of the record keeps
+    // its defaults; the scene commands get their routine block in the constructor's body.
+    commande.Param.definirNom(commande.Name);
+    return commande;
+}
 
 using ExecutionAvecServices = void (*)(const ServicesCommandes&, TParam&, const TAfficherFichier*, QString&,
                                        TchUpdateType&);
@@ -40,32 +52,32 @@
 // services is the first declared member, so it is initialized before any command.
 Tch::Tch(ServicesCommandes servicesDonnes)
     : services(std::move(servicesDonnes)),
-      DossierParent(QStringLiteral("DossierParent")),
-      SupprimerFichier(QStringLiteral("SupprimerFichier")),
-      oterfichier(QStringLiteral("oterfichier")),
-      RiffHeader(QStringLiteral("RiffHeader")),
-      DefaultPlayer(QStringLiteral("DefaultPlayer")),
-      AjouterTimecode(QStringLiteral("AjouterTimecode")),
-      AjouterDateCode(QStringLiteral("AjouterDateCode")),
-      PurgerNom(QStringLiteral("PurgerNom")),
-      FileDate(QStringLiteral("FileDate")),
-      RenameScAn(QStringLiteral("RenameScAn")),
-      DVtype1(QStringLiteral("DVtype1")),
-      DVType2(QStringLiteral("DVType2")),
-      Ntsc(QStringLiteral("Ntsc")),
-      Pal(QStringLiteral("Pal")),
-      IncrusterDatecode(QStringLiteral("IncrusterDatecode")),
-      ConvertirDV(QStringLiteral("ConvertirDV")),
-      CreerScenes(QStringLiteral("CreerScenes")),
-      SupprimerScenes(QStringLiteral("SupprimerScenes")),
-      ExtraireAudio(QStringLiteral("ExtraireAudio")),
-      CorrigerFps(QStringLiteral("CorrigerFps")),
-      ScenesText(QStringLiteral("ScenesText")),
-      Stillex(QStringLiteral("Stillex")),
-      AfficherDatecode(QStringLiteral("AfficherDatecode")),
-      AfficherSliders(QStringLiteral("AfficherSliders")),
-      DecalerHoraire(QStringLiteral("DecalerHoraire")),
-      CorrigerCodec(QStringLiteral("CorrigerCodec"))
+      DossierParent(commandeNommee(QStringLiteral("DossierParent"))),
+      SupprimerFichier(commandeNommee(QStringLiteral("SupprimerFichier"))),
+      oterfichier(commandeNommee(QStringLiteral("oterfichier"))),
+      RiffHeader(commandeNommee(QStringLiteral("RiffHeader"))),
+      DefaultPlayer(commandeNommee(QStringLiteral("DefaultPlayer"))),
+      AjouterTimecode(commandeNommee(QStringLiteral("AjouterTimecode"))),
+      AjouterDateCode(commandeNommee(QStringLiteral("AjouterDateCode"))),
+      PurgerNom(commandeNommee(QStringLiteral("PurgerNom"))),
+      FileDate(commandeNommee(QStringLiteral("FileDate"))),
+      RenameScAn(commandeNommee(QStringLiteral("RenameScAn"))),
+      DVtype1(commandeNommee(QStringLiteral("DVtype1"))),
+      DVType2(commandeNommee(QStringLiteral("DVType2"))),
+      Ntsc(commandeNommee(QStringLiteral("Ntsc"))),
+      Pal(commandeNommee(QStringLiteral("Pal"))),
+      IncrusterDatecode(commandeNommee(QStringLiteral("IncrusterDatecode"))),
+      ConvertirDV(commandeNommee(QStringLiteral("ConvertirDV"))),
+      CreerScenes(commandeNommee(QStringLiteral("CreerScenes"))),
+      SupprimerScenes(commandeNommee(QStringLiteral("SupprimerScenes"))),
+      ExtraireAudio(commandeNommee(QStringLiteral("ExtraireAudio"))),
+      CorrigerFps(commandeNommee(QStringLiteral("CorrigerFps"))),
+      ScenesText(commandeNommee(QStringLiteral("ScenesText"))),
+      Stillex(commandeNommee(QStringLiteral("Stillex"))),
+      AfficherDatecode(commandeNommee(QStringLiteral("AfficherDatecode"))),
+      AfficherSliders(commandeNommee(QStringLiteral("AfficherSliders"))),
+      DecalerHoraire(commandeNommee(QStringLiteral("DecalerHoraire"))),
+      CorrigerCodec(commandeNommee(QStringLiteral("CorrigerCodec")))
 {
     // File condition, confirmation, execution; an empty one stays absent.
     auto poser = [](tFileAction& c, TFileConditionEvent condition, TConfirmationEvent confirmation,
@@ -116,10 +128,10 @@
 
     // The scene run and the scene text export share one execution; their
     // records tell it which routines to call.
-    DefinirParamScenes(CreerScenes.Param, QStringLiteral("CreerScenes"), BlocScenesFichier());
+    DefinirParamScenes(CreerScenes.Param, CreerScenes.Name, BlocScenesFichier());
     // CreerScenes has no file condition, and its execution is stored without the services wrapper.
     poser(CreerScenes, {}, CreerScenesConfirmation, CreerScenesExecution);
-    DefinirParamScenes(ScenesText.Param, QStringLiteral("ScenesText"), BlocScenesTexte());
+    DefinirParamScenes(ScenesText.Param, ScenesText.Name, BlocScenesTexte());
     ScenesText.OnConfirmation = ScenesTextConfirmation;
 
     poser(SupprimerScenes, SupprimerScenesFileCondition, SupprimerScenesConfirmation,
@@ -129,7 +141,8 @@
 std::array<tFileAction*, Tch::kNombreCommandes> Tch::composants()
 {
     // The array's size is fixed at kNombreCommandes. Adding a command therefore means changing
-    // that count and this list, whose order becomes the registry's order.
+    // that count and this list, whose order becomes the registry's order. The new command's
+    // initializer must also go through commandeNommee, or its parameter record has no name.
     return {&DossierParent,   &SupprimerFichier, &oterfichier,       &RiffHeader,       &DefaultPlayer,
             &AjouterTimecode, &AjouterDateCode,  &PurgerNom,         &FileDate,         &RenameScAn,
             &DVtype1,         &DVType2,          &Ntsc,              &Pal,              &IncrusterDatecode,
